The placement tests leave several documented promises of the helpers unchecked. Raising a window to the top of its band should keep its place and size, but the test checks the band and visibility only. Nothing tests asking for the band a window is already in, or leaving the top-most band before the window is first shown. Centring is tried with one even window size, and full screen windows are missing from those that must stay put. The twips conversions are exercised at 96 DPI only. Please cover these cases so that a regression in any of them fails a test.

The helpers in m_Main document more than these tests check. SetTopMost says that the window keeps its place and size, and CenterForm says that a minimized, maximized or full screen form stays where it is. The twips functions take either a widget or a DPI, yet the conversion test starts by asserting that the widget's logicalDpiY is 96. I want each of these statements to have a check that fails when it stops being true.

The clearest gap is mode 2. ToTheTopOfItsBandKeepsTheBand calls SetTopMost with 2 and then checks staysOnTop and isVisible. If mode 2 shifted the window by a few pixels while raising it, both checks would still pass. Recording the geometry before the call and comparing it afterwards closes that gap, and it needs nothing more than the header's own promise.

Asking for the band that the window is already in is a separate case. Setting a flag that already has the requested value takes a different route through Qt from changing it, because Qt hides a shown widget only when a flag really changes. A helper that hides and shows the window around the flag could go wrong here without failing a test that switches bands. So I call mode 1 on a window that is already on top and mode 0 on one that is not, and expect the same band, visibility and geometry.

These cases all need a shown window that starts in a chosen band. At present the tests build a ShownWindow, set Qt::WindowStaysOnTopHint and call show again, because changing the flag hides the widget. Copying that into another test would spread an awkward setup further. I would rather let ShownWindow take the band and a starting rectangle, and set the flag before the first show.

Both constructor parameters get defaults, false and QRect(100, 120, 300, 200), so a plain ShownWindow shown; still means what it means today. The chosen window is then shown once, and processEvents runs after that show. In the present setup the second show is not followed by processEvents, so the geometry is read before the window has had the chance to settle again. The new order is therefore steadier as well as shorter.

OtherModesDoNothing uses the same setup, so it moves to the new constructor too. While I am there it gains a visibility check: a mode that does nothing must not hide the window, and the present checks of the band and the geometry would not notice if it did.

For a window that has not been shown, the existing checks around WA_Moved matter because the window system should still choose the first position. I add the matching case for mode 0: a hidden window that carries the top-most flag must lose the flag, stay hidden and stay unmarked as moved. I write it as its own test instead of a loop over both modes, since the setup differs and a failure then names the direction that broke.

CenterForm is tested with one window of 300 by 200. With even sizes on an even screen the halves are usually whole, so rounding hardly enters. Take a screen 800 pixels wide and an outer frame 301 wide: the left edge belongs at 249.5 and must become 249 or 250. With 250 the right pixel is 550 and the integer centre is 400, while the screen's centre is 399. That difference of 1 is just what the existing tolerance allows, so the tolerance can stay as it is.

I therefore run the centring test over three starting rectangles: the present one, one of 301 by 201, and a tall one of 180 by 455. They also begin at different places, so a helper that moves by a fixed offset instead of computing a position would fail. The size check has to compare with the size of each starting rectangle instead of the literal QSize(300, 200).

The test for windows outside the normal state lists Qt::WindowMaximized and Qt::WindowMinimized, while the header also names full screen. I add Qt::WindowFullScreen to the loop, and a check that the size is unchanged next to the one on pos. The test's present name mentions two states only, so it has to change to remain true. The messages carry the state's number, so that a failing iteration can be identified.

The conversions are the other large gap. At 96 DPI a pixel is 15 twips, and a function that ignored its DPI and always divided by 15 would pass. With a table for 96, 120, 144 and 192 DPI the ratio becomes 15, 12, 10 and 7.5. A height of 3530 twips is 235 pixels at 96 DPI and 294 at 120, and a width of 5900 twips is 393 at 96 but 787 at 192. The 7.5 also guards against the ratio being computed in integers.

I pass the DPI directly instead of trying to give a widget another resolution. The widget takes its DPI from its screen, which a test cannot easily change, whereas the overloads that take an int are declared for exactly this use. To tie the two together, the existing widget test also checks that dpiOf gives 96, right after the assertion on logicalDpiY.

The rounding of rectangles needs examples of its own. The documented rule is that each number rounds by itself, but for QRect(4, 160, 393, 235) rounding the edges would give the same answer, so that rectangle cannot tell the two rules apart. With a left of 68 and a width of 5908 they differ: the left becomes 5 and the width 394, while the right edge at 5976 twips rounds to 398 and would leave a width of 393. I also use a rectangle at -1500, -500, since a form larger than its screen is centred at a negative place. It should give -100 and -33, and truncation after adding a half would get these wrong. I avoid values that lie exactly halfway between two pixels, because the header only says nearest and does not settle ties.

All the expected values follow from the headers or from arithmetic on 1440 twips to the inch, so the helpers should satisfy them as they stand. What I leave out is a check of activation: whether a window becomes active depends on the platform the tests run on, and these tests deliberately read widget state so that they give the same answer on the offscreen platform as on a real one.

@@ -19,8 +19,11 @@
 // it.
 struct ShownWindow {
     QWidget window;
-    ShownWindow() {
-        window.setGeometry(100, 120, 300, 200);
+    // The band is chosen before the window is shown, because changing a window flag afterwards
+    // hides a widget in Qt.
+    explicit ShownWindow(bool onTop = false, const QRect& place = QRect(100, 120, 300, 200)) {
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        window.setGeometry(place);
         window.show();
         QApplication::processEvents();
     }
@@ -45,17 +48,27 @@
     EXPECT_EQ(shown.window.geometry(), place);
 }
 
+// Asking for the band that the window is already in keeps the band, the place and the size.
+TEST(SetTopMost, ToItsOwnBandKeepsTheWindowAsItIs) {
+    for (const bool onTop : {false, true}) {
+        ShownWindow shown(onTop);
+        const QRect place = shown.window.geometry();
+        m_Main::SetTopMost(shown.window, onTop ? 1 : 0);
+        EXPECT_EQ(staysOnTop(shown.window), onTop);
+        EXPECT_TRUE(shown.window.isVisible());
+        EXPECT_EQ(shown.window.geometry(), place);
+    }
+}
+
 TEST(SetTopMost, ToTheTopOfItsBandKeepsTheBand) {
     for (const bool onTop : {false, true}) {
-        ShownWindow shown;
-        // Changing a window flag hides a shown widget in Qt, so it is shown again to start
-        // visible.
-        shown.window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        shown.window.show();
+        ShownWindow shown(onTop);
+        const QRect place = shown.window.geometry();
         // Mode 2 only raises the window, so it stays in whichever band it was already in.
         m_Main::SetTopMost(shown.window, 2);
         EXPECT_EQ(staysOnTop(shown.window), onTop);
         EXPECT_TRUE(shown.window.isVisible());
+        EXPECT_EQ(shown.window.geometry(), place);
     }
 }
 
@@ -64,12 +77,11 @@
     // and 2 act.
     for (const int mode : {3, -1, -2, 32767}) {
         for (const bool onTop : {false, true}) {
-            ShownWindow shown;
-            shown.window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-            shown.window.show();
+            ShownWindow shown(onTop);
             const QRect place = shown.window.geometry();
             m_Main::SetTopMost(shown.window, mode);
             EXPECT_EQ(staysOnTop(shown.window), onTop) << "mode " << mode;
+            EXPECT_TRUE(shown.window.isVisible()) << "mode " << mode;
             EXPECT_EQ(shown.window.geometry(), place) << "mode " << mode;
         }
     }
@@ -82,6 +94,15 @@
     EXPECT_FALSE(window.isVisible());
     // The window must not be marked as moved, or the window system would no longer choose where it
     // first appears.
+    EXPECT_FALSE(window.testAttribute(Qt::WA_Moved)) << "the system still places it";
+}
+
+TEST(SetTopMost, LeavesTheBandOnAWindowNotYetShown) {
+    QWidget window;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    m_Main::SetTopMost(window, 0);
+    EXPECT_FALSE(staysOnTop(window));
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.testAttribute(Qt::WA_Moved)) << "the system still places it";
 }
 
@@ -112,31 +133,39 @@
 }
 
 TEST(CenterForm, MovesTheWindowToTheMiddleOfItsScreen) {
-    ShownWindow shown;
-    m_Main::CenterForm(shown.window);
-    const QRect screen = shown.window.screen()->geometry();
-    const QRect outer = shown.window.frameGeometry();
-    // A tolerance of one pixel allows for rounding when the outer size is odd.
-    EXPECT_LE(std::abs(outer.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(outer.center().y() - screen.center().y()), 1);
-    EXPECT_EQ(shown.window.size(), QSize(300, 200));
-}
-
-TEST(CenterForm, LeavesAMaximizedOrMinimizedWindowWhereItIs) {
+    // Even and odd sizes, each from a different starting place.
+    const QRect starts[] = {{100, 120, 300, 200}, {40, 60, 301, 201}, {250, 10, 180, 455}};
+    for (const QRect& start : starts) {
+        ShownWindow shown(false, start);
+        m_Main::CenterForm(shown.window);
+        const QRect screen = shown.window.screen()->geometry();
+        const QRect outer = shown.window.frameGeometry();
+        // A tolerance of one pixel allows for rounding when the outer size is odd.
+        EXPECT_LE(std::abs(outer.center().x() - screen.center().x()), 1);
+        EXPECT_LE(std::abs(outer.center().y() - screen.center().y()), 1);
+        EXPECT_EQ(shown.window.size(), start.size());
+    }
+}
+
+TEST(CenterForm, LeavesAWindowNotInItsNormalStateWhereItIs) {
     // The helper should leave a window that is not in its normal state where it is.
-    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+    for (const Qt::WindowState state :
+         {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
         ShownWindow shown;
         shown.window.setWindowState(state);
         QApplication::processEvents();
         const QPoint place = shown.window.pos();
+        const QSize size = shown.window.size();
         m_Main::CenterForm(shown.window);
-        EXPECT_EQ(shown.window.pos(), place);
+        EXPECT_EQ(shown.window.pos(), place) << "state " << static_cast<int>(state);
+        EXPECT_EQ(shown.window.size(), size) << "state " << static_cast<int>(state);
     }
 }
 
 TEST(Twips, FifteenToAPixelAtNinetySixDotsPerInch) {
     QWidget widget;
     ASSERT_EQ(widget.logicalDpiY(), 96);
+    EXPECT_EQ(Twips::dpiOf(widget), 96);
     // At 96 dots per inch, a pixel is 1440/96 = 15 twips.
     EXPECT_DOUBLE_EQ(Twips::perPixel(widget), 15.0);
     EXPECT_EQ(Twips::toPixels(6015, widget), 401);
@@ -148,3 +177,34 @@
     // remainder.
     EXPECT_EQ(Twips::fromPixels(QRect(4, 160, 393, 235), widget), QRectF(60, 2400, 5895, 3525));
 }
+
+TEST(Twips, FollowTheResolutionTheyAreGiven) {
+    struct Case {
+        int dpi;
+        double perPixel;
+        int pixels;   // 6000 twips in pixels
+        double twips; // 400 pixels in twips
+        QRect place;  // the rectangle below in pixels
+    };
+    const QRectF rect(60, 2400, 5900, 3530);
+    const Case cases[] = {
+        {96, 15.0, 400, 6000.0, {4, 160, 393, 235}},
+        {120, 12.0, 500, 4800.0, {5, 200, 492, 294}},
+        {144, 10.0, 600, 4000.0, {6, 240, 590, 353}},
+        {192, 7.5, 800, 3000.0, {8, 320, 787, 471}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Twips::perPixel(c.dpi), c.perPixel) << c.dpi << " DPI";
+        EXPECT_EQ(Twips::toPixels(6000.0, c.dpi), c.pixels) << c.dpi << " DPI";
+        EXPECT_DOUBLE_EQ(Twips::fromPixels(400, c.dpi), c.twips) << c.dpi << " DPI";
+        EXPECT_EQ(Twips::toPixels(rect, c.dpi), c.place) << c.dpi << " DPI";
+    }
+}
+
+TEST(Twips, EachNumberOfARectangleRoundsOnItsOwn) {
+    // 5908/15 is about 393.9, so the width is 394. Rounding the left and right edges instead, to
+    // 5 and 398, would give 393.
+    EXPECT_EQ(Twips::toPixels(QRectF(68, 2408, 5908, 3538), 96), QRect(5, 161, 394, 236));
+    // A form larger than its screen has a negative place, which rounds to the nearest pixel too.
+    EXPECT_EQ(Twips::toPixels(QRectF(-1500, -500, 6000, 4000), 96), QRect(-100, -33, 400, 267));
+}
